Parsing a backend reply builds a tree of the entire body, including nested objects and arrays that no record has a field for, and then copies each text field out of that tree. For a profile reply, this means the backup text is held several times just to fill one string. Filling a record should not require a tree of the nested parts of a reply, and the text should reach the record without being duplicated along the way. Parsed records and failure messages must stay as they are, including for repeated keys, nested values and truncated bodies.

`Parse` hands the body to `json::parse`, which returns a complete `document`, and only then asks whether that document was discarded or is something other than an object. `Fill` receives the document and picks a few members out of it. The records it fills contain only strings and integers, and none of them has a nested field. Every nested object or array in a reply is therefore allocated, linked into the tree and freed without anyone having read it.

The second cost is in `ReadString`. It takes the object as `const json&` and ends with `it->get<std::string>()`, which returns a copy of the string stored in the document. The library has already copied that string from its own token buffer into the document. For `ResponseGetProfile`, `Data` is the profile backup text, probably the largest value the backend sends, so while the record is being filled it exists in the body, in the document and in the record, and the token buffer may still hold its capacity as well.

Moving out of the document in `ReadString` would remove one copy but leave the full tree in place. The library's parser callback can drop unwanted members, but it still boxes each string into a `json` value by copying it before the callback decides. The SAX interface suits this job better. It delivers each string as a mutable reference that the handler may move from, and it builds nothing by itself. The library is already in use here, so this needs no new dependency.

I use a small handler, `TopLevelFields`, which follows the nesting depth and stores only the values that belong directly to the top-level object. They go into a flat `json` object called `fields`, so `Fill` can keep finding members by key and its signature only loses the `const`. Binding the handler straight to the record members would avoid even that flat object, but then a repeated key would have to restore the field's initial value, and `Passed` starts at -1, not 0. Keeping the values until the body has been fully parsed avoids that problem.

Repeated keys are the case most easily broken here. Take a profile reply with the body {"Data":"abc","Data":{}}. Under the present lines the document keeps the last value, which is an object, so `is_string()` is false and `Data` stays empty. If the handler ignored nested values entirely, the earlier "abc" would survive and the result would change. So `Open` calls `Keep(nullptr)` before it increases the depth, the null overwrites "abc", and `Data` stays empty as before.

For an ordinary body such as {"Data":"abc","Extra":{"a":[1,2]}}, the present code allocates an object for `Extra`, an array inside it and both numbers. With the handler, `fields` ends up holding "abc" under `Data` and null under `Extra`, and the events at greater depth leave no trace. The record is the same in both cases, with `Data` equal to "abc". The text now gets there by moves: from the token buffer into the value passed to `Keep`, from there into `fields`, and finally into the record.

The two failures have to stay distinct and in the same order. `sax_parse` returns false on a syntax error, because `parse_error` returns false, and that maps to "the body is not JSON". A body truncated to {"Data":"abc" has already put "abc" into `fields` when the parser notices the missing brace, so the return value must be checked before anything is read from `fields`. Trailing characters after a complete value are also still refused, since `sax_parse` is strict by default, just like `json::parse`.

A valid body that is not an object needs care as well, because elements of a top-level array also arrive at depth 1. `fields` starts as null and becomes an object only when `start_object` fires at depth 0, and `Keep` checks `fields.is_object()` before storing. For [{"Data":"abc"}], the inner object opens at depth 1, `fields` stays null, and the answer is still "the body is not a JSON object". Without that check, indexing a null `json` would silently turn it into an object.

Numbers pass through `Keep` as the signed, unsigned or floating type the parser reports, so the stored `json` has the same kind it had in the document. The code that reads integers probably depends on that distinction, and it needs nothing new from this. Moving the string out of `object` does empty the stored member, which is safe as long as no key is read twice for one record. Unknown top-level scalars are still held until the end of parsing; filtering them would require a second list of keys to maintain, for little gain.

Tests should pin down behaviour rather than allocations: a profile reply with a nested extra member, a repeated `Data` key whose last value is an object, a key spelled `Data` only inside a nested object, a top-level array containing an object, and a truncated body. Each should give the same record or failure message as today. A counter reply whose `Passed` is an object should still give -1, since null is not accepted as a number.

@@ -1,21 +1,70 @@
 #include "net/response_parser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace vexa::net {
 namespace {
 
 using nlohmann::json;
 
+// Collects the members of the top-level object while the body is being parsed, so that no tree of
+// the whole body is built. No record has a nested field: the content of a nested object or array is
+// skipped and its key kept as null, which no field accepts. A repeated key keeps its last value.
+class TopLevelFields : public nlohmann::json_sax<json> {
+ public:
+  json fields;  // stays null unless the body is an object
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  bool binary(binary_t&) override { return Keep(nullptr); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) fields = json::object();
+    return Open();
+  }
+  bool key(string_t& value) override {
+    if (depth_ == 1) key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool Keep(json value) {
+    if (depth_ == 1 && fields.is_object()) fields[key_] = std::move(value);
+    return true;
+  }
+  bool Open() {
+    Keep(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string key_;
+};
+
 // A key that is missing, null or holds a value of another kind leaves the field as constructed: the
 // caller then decides, as for a missing key (an odd field must not fail every request that reads it).
-void ReadString(const json& object, const char* key, std::string& out) {
+void ReadString(json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return;
-  out = it->get<std::string>();
+  // Moved, not copied: a profile backup may be large, and no key is read twice.
+  out = std::move(it->get_ref<std::string&>());
 }
 
 // Integers, and numbers written with a fraction when the value is whole; anything outside the
@@ -42,7 +91,7 @@
   }
 }
 
-BackendResponse Fill(ResponseType expected, const json& o) {
+BackendResponse Fill(ResponseType expected, json& o) {
   switch (expected) {
     case ResponseType::CreateUser: {
       ResponseCreateUser r;
@@ -84,10 +133,10 @@
                                                                             std::string_view body) {
   if (expected == ResponseType::SetStatistics) return BackendResponse{ResponseSetStatistics{std::string(body)}};
   const std::string what = std::string("malformed ") + std::string(ResponseTypeName(expected)) + ": ";
-  const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return Failure{what + "the body is not JSON"};
-  if (!document.is_object()) return Failure{what + "the body is not a JSON object"};
-  return Fill(expected, document);
+  TopLevelFields reader;
+  if (!json::sax_parse(body, &reader)) return Failure{what + "the body is not JSON"};
+  if (!reader.fields.is_object()) return Failure{what + "the body is not a JSON object"};
+  return Fill(expected, reader.fields);
 }
 
 }  // namespace vexa::net
